When no input method is active, dead keys and the Compose key do not work in the X11 panel. Pressing dead acute and then e types a plain "e", so many accented names cannot be typed into the query field.

Sequences from the user's locale should produce their character. The keys leading up to it should not be delivered, and the finished character should arrive as text with no key code. A key that breaks a sequence should act as it does today. Key combos, hiding the panel or losing the focus should abandon an unfinished sequence.

Without a ready input method, a key press takes a short path: `keyFor` turns the event into a `PanelKey`, and `onKey` gets the result. `keyFor` asks xkbcommon for the UTF-8 text of that single key through `xkb_state_key_get_utf8`. That call knows the layout and the modifiers, but it knows nothing about the key pressed before. Dead keys and Compose sequences depend on exactly that history, so they cannot work here.

Take dead acute followed by e. Today the first press yields a `PanelKey` with empty text, because a dead keysym has no characters of its own, and `onKey` is called with it anyway. The second press yields the text "e" and the key code of e. The field therefore ends up with "e", and the accent is lost without any sign. With composition in place, the first press calls nothing, and the second calls `onKey` once with the text "é" and `kNoKey`.

xkbcommon already has the missing piece in its compose API, which belongs to the library this code uses for keymaps. It loads the sequences of a locale, including the user's own Compose file, and steps through them one keysym at a time. Writing a table of accents by hand would cover fewer languages and ignore the user's configuration. Requiring an input method for a plain accent is too much on a minimal desktop.

The composing step belongs in the `XCB_KEY_PRESS` case, after the branch for a ready input method, and not inside `keyFor`. With an input method, the same press can go through `keyFor` once for the shortcut check and again when the input method hands the key back. Feeding the sequence there would count one press twice. An input method probably does its own composing as well, so its path stays as it is. `keyFor` has just updated the modifier mask on `state_`, so asking `state_` for the keysym right afterwards gives the symbol with Shift and AltGr applied.

The compose state has to live between key presses, and the class declaration offers no place for it. I keep it in a file-local `unique_ptr`, `gComposeState`, with a small deleter. One state per process is enough, because only the panel that has the keyboard focus receives key presses. `setupKeyboard` replaces it, so a panel created later starts with a fresh state. The state holds its own reference to the table, which allows `loadCompose` to release the table immediately.

The locale comes from `LC_ALL`, `LC_CTYPE` and `LANG` in that order, with empty values skipped and "C" as the last resort. I prefer that to asking `setlocale`, whose answer depends on whether the program has set its locale, and that would still have to be checked. If the locale has no table, `gComposeState` stays null and `composeKey` lets every key through unchanged, which is today's behaviour. Loading at setup also avoids parsing the Compose file during the first key press.

Modifier keys need care. Typing "É" may involve dead acute, then Shift, then E. xkbcommon reports `XKB_COMPOSE_FEED_IGNORED` for Shift and leaves its status as it was. If I looked only at the status, a Shift press just after a finished "é" would still read `XKB_COMPOSE_COMPOSED` and insert the character a second time. So the feed result is checked first, and an ignored key is delivered exactly as it is now.

Presses with Control, Alt or Super held are combos, and `keyFor` already gives them no text. They should not feed a sequence either, so they reset it and pass through. Both places need the same modifier set, so I name it `kComboState` and use it in `keyFor` too, which keeps the two rules from drifting apart. The value is the same three masks, so the result of `keyFor` does not change.

A sequence can also break, for example with dead acute followed by x. xkbcommon then reports a cancelled sequence, and some programs drop the breaking key as well. I let it through: the field gets "x", as it does today, and Return, Escape or an arrow key keeps its meaning. This matters because the panel shows no sign that a sequence is open. Swallowing Escape would look like a launcher that ignores the first attempt to close it.

A finished sequence carries `kNoKey` instead of the code of its last key. Dead acute followed by space typically gives an apostrophe or an acute accent, and reporting the space key with it could trigger whatever the controller binds to space. `PanelKey` already documents `kNoKey` for keys outside the table, so text without a code is an ordinary case for receivers. The text is measured first and then read into a string of that size, because a user's Compose file may map a sequence to a whole phrase.

An unfinished sequence must not survive the panel going away. Otherwise a dead key pressed before hiding would change the first letter typed the next time the panel is shown. `hide` therefore resets it next to the input method's own reset, and so does a real focus loss. The reset in the `XCB_FOCUS_OUT` case sits after the early returns for grab and ungrab modes, so a momentary grab by a hotkey does not break an accent halfway through.

A test on an X server should use a layout with dead keys, a UTF-8 locale and no input method. It should pin that dead acute then e gives one `onKey` call with "é" and `kNoKey`, and that dead acute then x gives one call with "x". It should also check that a Shift press after "é" adds no text, and that dead acute, `hide`, `show`, e gives a plain "e". A Control combo in mid-sequence should arrive with its key code and empty text, and the next letter should then be unaccented.

@@ -8,6 +8,7 @@
 #define explicit explicit_
 #include <xcb/xkb.h>
 #undef explicit
+#include <xkbcommon/xkbcommon-compose.h>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,67 @@
   }
   return 1.0;
 }
+
+namespace {
+
+// The modifiers that make a key press a combo, which types nothing.
+constexpr uint16_t kComboState = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+struct ComposeStateUnref {
+  void operator()(xkb_compose_state* s) const { xkb_compose_state_unref(s); }
+};
+
+// How far the user is in a dead-key or Compose sequence; null when the locale has none. One
+// for the process: only the panel with the keyboard focus gets key presses.
+std::unique_ptr<xkb_compose_state, ComposeStateUnref> gComposeState;
+
+// The locale whose sequences apply, in the order the C library looks it up.
+const char* composeLocale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    if (const char* v = std::getenv(name); v && *v) return v;
+  }
+  return "C";
+}
+
+void loadCompose(xkb_context* ctx) {
+  gComposeState.reset();
+  xkb_compose_table* table =
+      xkb_compose_table_new_from_locale(ctx, composeLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+  if (!table) return;  // keys then type what they type alone
+  gComposeState.reset(xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS));
+  xkb_compose_table_unref(table);  // the state has its own reference
+}
+
+// Forgets an unfinished sequence.
+void resetCompose() {
+  if (gComposeState) xkb_compose_state_reset(gComposeState.get());
+}
+
+// Takes a key press into the sequence. False when the key is part of an unfinished one and
+// goes no further; the key that finishes a sequence becomes the composed text.
+bool composeKey(xkb_keysym_t sym, uint16_t mods, PanelKey& ke) {
+  xkb_compose_state* state = gComposeState.get();
+  if (!state) return true;
+  if (mods & kComboState) {
+    resetCompose();
+    return true;
+  }
+  // Modifier keys are ignored, and leave the status of the key before them.
+  if (xkb_compose_state_feed(state, sym) == XKB_COMPOSE_FEED_IGNORED) return true;
+  const xkb_compose_status status = xkb_compose_state_get_status(state);
+  if (status == XKB_COMPOSE_COMPOSING) return false;
+  if (status == XKB_COMPOSE_COMPOSED) {
+    const int len = std::max(0, xkb_compose_state_get_utf8(state, nullptr, 0));
+    std::string text(static_cast<size_t>(len) + 1, '\0');  // with the terminator
+    xkb_compose_state_get_utf8(state, text.data(), text.size());
+    text.resize(static_cast<size_t>(len));
+    ke.key = kNoKey;
+    ke.text = text;
+  }
+  return true;  // a key that breaks a sequence counts as itself
+}
+
+}  // namespace
 
 X11Panel::X11Panel(X11& x) : x_(x) {
   scale_ = ksX11Scale(x);
@@ -63,6 +125,7 @@
   keyboardId_ = xkb_x11_get_core_keyboard_device_id(x_.c);
   if (keyboardId_ < 0) return;
   loadKeymap();
+  loadCompose(xkb_);
   // A new layout (setxkbmap, a desktop's layout switcher) replaces the keymap.
   if (xkbEvent_) {
     const uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
@@ -307,6 +370,7 @@
 void X11Panel::hide() {
   if (!win_) return;
   if (im_) im_->reset();
+  resetCompose();
   xcb_unmap_window(x_.c, win_);
   mapped_ = false;
   xcb_flush(x_.c);
@@ -394,7 +458,7 @@
   xkb_layout_index_t layout = xkb_state_key_get_layout(state_, kp->detail);
   int n = xkb_keymap_key_get_syms_by_level(keymap_, kp->detail, layout, 0, &base);
   ke.key = ksKeyForKeysym(n > 0 ? base[0] : sym);
-  if (!(kp->state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4))) {
+  if (!(kp->state & kComboState)) {
     char buf[64];
     int len = xkb_state_key_get_utf8(state_, kp->detail, buf, sizeof buf);
     if (len > 0 && static_cast<unsigned char>(buf[0]) >= 0x20 && buf[0] != 0x7f) {
@@ -453,6 +517,7 @@
         return true;
       }
       if (im_) im_->focus(false);
+      resetCompose();
       if (mapped_ && onResignKey) onResignKey();
       return true;
     }
@@ -474,6 +539,10 @@
         im_->forward(kp);
         return true;
       }
+      // Without an input method, dead keys and Compose sequences are put together here.
+      if (state_ && !composeKey(xkb_state_key_get_one_sym(state_, kp->detail), kp->state, ke)) {
+        return true;
+      }
       if (onKey) onKey(ke);
       return true;
     }
